In CTlsChannel, each of the three InitializeSecurityContext calls (first handshake step, handshake loop, close message) sets up its own output buffer, descriptor and attributes. Each then takes ownership of the token and checks by hand that it went out whole. The copies are spelled differently, so a reader must compare them to see that they follow one rule, and a correction to token handling has to be made three times. Please have that rule stated once in this file. Statuses, failure kinds, error codes, bytes sent and the freeing of tokens must stay as they are.

Three places in this channel call InitializeSecurityContext: the start of Handshake, step 2 of HandshakeLoop, and SendShutdown after the control token is applied. Each declares an empty SECBUFFER_TOKEN buffer, a one-buffer descriptor for it and an attributes word. Each passes TLS_CONTEXT_REQUEST_FLAGS and wraps the returned pointer in an OwnedToken. The actual differences are small: which context goes in, whether there is a target name, which input descriptor is used and where a new context handle is written.

The code after the call is repeated as well. Handshake and HandshakeLoop test that outToken.cbBuffer is not zero and that the token is not null, call Send, and compare the result with the length cast to long. SendShutdown states the same rule the other way round: it returns true when the size is zero or the token is null, and otherwise returns the comparison itself. The logic is equivalent, but that only becomes clear after reading the versions side by side.

The cause is that TokenDeleter and OwnedToken cover only the last part of a token's life, its freeing. The buffer that receives the pointer, the descriptor and the length stay as loose locals. The owner therefore knows the pointer but not its size, and every caller has to keep outToken and token together. Ownership also begins one statement after the call that allocates the memory, which is correct today but relies on each caller writing that statement.

I want one object per context call that holds the token buffer, its descriptor and the returned attributes, makes the call, and frees the token in its destructor. I call it CContextStep and put it in the anonymous namespace where TokenDeleter is now. It has a Run function for the call, HasAlert for the attribute that the loop reads, and SendToken for the send rule. TokenDeleter and OwnedToken then have no purpose, so the new class replaces them.

A smaller option is to keep OwnedToken and add only a helper that sends a pointer and a length. That would remove the repeated comparison but leave the three declarations and the split between pointer and size, which is the awkward half. A private member function of CTlsChannel would be another way, but it would have to be declared in the header. A class local to this file avoids that, because it needs only the function table and a CClientSocket reference, and Send is public on that class.

I deliberately leave failure reporting out of the helper. Handshake reports ETlsFailure::FirstTokenSend and returns false, the loop reports LoopTokenSend and returns SEC_E_INTERNAL_ERROR, and SendShutdown just returns the result of the send. These are real differences between the callers, and the derived channels turn the failure kinds into their own texts and codes. SendToken therefore answers only yes or no, and each caller keeps its own reaction. Both handshake callers still read m_nSystemError after the send has finished, so the value they pass on is the same.

Handshake has one extra condition: when m_pTable is null it takes SEC_E_INTERNAL_ERROR instead of making the call. I move that check into Run, which removes the long conditional expression from Handshake. SendShutdown already returns early without a table, so the check changes nothing there. HandshakeLoop calls through the table without a check today, so for a null table it would get a failed status instead of a null dereference. Handshake cannot bring it there, because it returns as soon as its first status is not SEC_I_CONTINUE_NEEDED.

Take a first step that returns SEC_I_CONTINUE_NEEDED with a token of 517 bytes. Today Handshake sends 517 bytes and goes on to the loop if Send returns 517; if Send returns -1, it reports FirstTokenSend with the system error and returns false. With the new class, SendToken passes the same pointer and the same 517 to Send and compares the same two values. A result of 517 gives true and the loop starts, while -1 gives false and leads to the same failure call.

Now take a loop step that fails with SEC_E_ILLEGAL_MESSAGE and leaves a 7-byte alert, with ISC_RET_EXTENDED_ERROR, which is 0x4000, set in the attributes. The present condition is met through its SecFailed part, and the 7 bytes go out. HasAlert tests the same bit, so the alert is still sent. If the bit is clear, neither form sends anything, and the token is still freed. I keep SecFailed in the loop's condition so that the attribute on its own never causes a send for another informational status.

The empty cases need care because the old versions phrase them in opposite ways. A length of zero means there is nothing to send, and so does a null pointer with a non-zero length. In both cases the handshake paths go on and SendShutdown returns true. SendToken returns true for both before it touches the socket. This matters because Send returns 0 for an empty message without sending anything, and the helper should not depend on that to reach its answer.

The lifetime of the token stays within the same scope in all three functions. In the loop the step object is declared inside the loop body, so its destructor runs at the end of each round, including the rounds that leave through continue or return. In Handshake it lives until the function returns, as the OwnedToken does now, so a failed first step still frees its token after the code that handles that failure. The destructor skips a null pointer, as unique_ptr does, and also a null table, as TokenDeleter does.

The object contains a descriptor that points at its own buffer member, so a copy would point into the original, and two destructors would free one token. I delete the copy constructor and the copy assignment, which also rules out moves. Run is meant to be called once per object, because a second call could overwrite a token that has not been freed. The comment on the class says so, and all three callers create a new object for their one call.

Nothing changes for the code that uses the channel. The host and deployment channels derive from CTlsChannel and call Handshake and SendShutdown, whose signatures and results stay as they are. The arguments that reach the security layer are also the same: the first call passes no context and the target name, the loop passes a null new context, and the close message passes no input and m_hContext in both context positions. The request flags are now named in one place.

No existing expectation should need to change. A test through a function table of its own is the right way to pin this down, since the channels accept one. It should count the tokens allocated and freed over a successful handshake, a failed step with an alert, a failed step without one, and a shutdown, and expect the counts to match. It should also check that a zero-length token sends nothing and counts as success, and that a send that fails gives FirstTokenSend in the first step and LoopTokenSend in the loop.

@@ -22,15 +22,42 @@
     return nullptr;
 }
 
-// An output token that the security layer allocated, freed by the layer's FreeContextBuffer when
-// its owner goes.
-struct TokenDeleter {
-    const SecurityFunctionTable* table = nullptr;
-    void operator()(void* token) const {
-        if (table) table->FreeContextBuffer(token);
-    }
+// One InitializeSecurityContext call and the output token it makes. The security layer allocates the
+// token; the layer's FreeContextBuffer frees it when the step goes. Run is called once per object.
+class CContextStep {
+public:
+    explicit CContextStep(const SecurityFunctionTable* table) : m_pTable(table) {}
+    ~CContextStep() {
+        if (m_pTable && m_Token.pvBuffer) m_pTable->FreeContextBuffer(m_Token.pvBuffer);
+    }
+    // The descriptor points into the object itself.
+    CContextStep(const CContextStep&) = delete;
+    CContextStep& operator=(const CContextStep&) = delete;
+
+    // The status of the call; SEC_E_INTERNAL_ERROR without a table.
+    [[nodiscard]] SECURITY_STATUS Run(CredHandle* credential, CtxtHandle* context, const char* targetName,
+                                      SecBufferDesc* input, CtxtHandle* newContext) {
+        if (!m_pTable) return SEC_E_INTERNAL_ERROR;
+        return m_pTable->InitializeSecurityContext(credential, context, targetName, TLS_CONTEXT_REQUEST_FLAGS, input,
+                                                   newContext, &m_Output, &m_nAttributes);
+    }
+
+    // Whether the token of a failed step is an alert for the peer.
+    bool HasAlert() const { return (m_nAttributes & ISC_RET_EXTENDED_ERROR) != 0; }
+
+    // True when the token went out whole, or there is none to send.
+    [[nodiscard]] bool SendToken(CClientSocket& socket) const {
+        if (m_Token.cbBuffer == 0 || !m_Token.pvBuffer) return true;
+        const long sent = socket.Send(static_cast<const char*>(m_Token.pvBuffer), m_Token.cbBuffer);
+        return sent == static_cast<long>(m_Token.cbBuffer);
+    }
+
+private:
+    const SecurityFunctionTable* m_pTable;
+    SecBuffer m_Token{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc m_Output{SECBUFFER_VERSION, 1, &m_Token};
+    std::uint32_t m_nAttributes = 0;
 };
-using OwnedToken = std::unique_ptr<void, TokenDeleter>;
 
 }  // namespace
 
@@ -68,17 +95,11 @@
 }
 
 bool CTlsChannel::Handshake() {
-    SecBuffer outToken{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc output{SECBUFFER_VERSION, 1, &outToken};
-    std::uint32_t attributes = 0;
     // The peer names the connection's entry in the credential's session cache.
     SecBuffer peer{static_cast<std::uint32_t>(sizeof m_SessionPeer), SECBUFFER_SESSION_PEER, &m_SessionPeer};
     SecBufferDesc input{SECBUFFER_VERSION, 1, &peer};
-    const SECURITY_STATUS status = m_pTable ? m_pTable->InitializeSecurityContext(
-                                                  m_pCredential, nullptr, m_strTargetName.c_str(),
-                                                  TLS_CONTEXT_REQUEST_FLAGS, &input, &m_hContext, &output, &attributes)
-                                            : SEC_E_INTERNAL_ERROR;
-    const OwnedToken token(outToken.pvBuffer, TokenDeleter{m_pTable});
+    CContextStep step(m_pTable);
+    const SECURITY_STATUS status = step.Run(m_pCredential, nullptr, m_strTargetName.c_str(), &input, &m_hContext);
     if (status != SEC_I_CONTINUE_NEEDED) {
         SetFailure(ETlsFailure::FirstStep, status);
         // A context made by a failed step is still deleted.
@@ -87,12 +108,9 @@
     }
     // From here the context is deleted on every path, a failed first send included.
     m_bContextValid = true;
-    if (outToken.cbBuffer != 0 && token) {
-        const long sent = Send(static_cast<const char*>(token.get()), outToken.cbBuffer);
-        if (sent != static_cast<long>(outToken.cbBuffer)) {
-            SetFailure(ETlsFailure::FirstTokenSend, m_nSystemError);
-            return false;
-        }
+    if (!step.SendToken(*this)) {
+        SetFailure(ETlsFailure::FirstTokenSend, m_nSystemError);
+        return false;
     }
     STlsExtra extra;
     const SECURITY_STATUS result = HandshakeLoop(extra, true);
@@ -134,22 +152,14 @@
         SecBuffer inBuffers[2] = {{static_cast<std::uint32_t>(filled), SECBUFFER_TOKEN, buffer.data()},
                                   {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc input{SECBUFFER_VERSION, 2, inBuffers};
-        SecBuffer outToken{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc output{SECBUFFER_VERSION, 1, &outToken};
-        std::uint32_t attributes = 0;
-        status = m_pTable->InitializeSecurityContext(m_pCredential, &m_hContext, nullptr, TLS_CONTEXT_REQUEST_FLAGS,
-                                                     &input, nullptr, &output, &attributes);
+        CContextStep step(m_pTable);
+        status = step.Run(m_pCredential, &m_hContext, nullptr, &input, nullptr);
 
         // 3. Send what the step produced (an alert of a failed step too); the token is freed in any case.
-        const OwnedToken token(outToken.pvBuffer, TokenDeleter{m_pTable});
-        if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
-            (SecFailed(status) && (attributes & ISC_RET_EXTENDED_ERROR))) {
-            if (outToken.cbBuffer != 0 && token) {
-                const long sent = Send(static_cast<const char*>(token.get()), outToken.cbBuffer);
-                if (sent != static_cast<long>(outToken.cbBuffer)) {
-                    SetFailure(ETlsFailure::LoopTokenSend, m_nSystemError);
-                    return SEC_E_INTERNAL_ERROR;
-                }
+        if (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || (SecFailed(status) && step.HasAlert())) {
+            if (!step.SendToken(*this)) {
+                SetFailure(ETlsFailure::LoopTokenSend, m_nSystemError);
+                return SEC_E_INTERNAL_ERROR;
             }
         }
 
@@ -228,18 +238,13 @@
         m_nLastErrorCode = TLS_ERR_SHUTDOWN_TOKEN;
         return false;
     }
-    SecBuffer outToken{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc output{SECBUFFER_VERSION, 1, &outToken};
-    std::uint32_t attributes = 0;
-    const SECURITY_STATUS status = m_pTable->InitializeSecurityContext(
-        m_pCredential, &m_hContext, nullptr, TLS_CONTEXT_REQUEST_FLAGS, nullptr, &m_hContext, &output, &attributes);
-    const OwnedToken token(outToken.pvBuffer, TokenDeleter{m_pTable});
+    CContextStep step(m_pTable);
+    const SECURITY_STATUS status = step.Run(m_pCredential, &m_hContext, nullptr, nullptr, &m_hContext);
     if (SecFailed(status)) {
         m_nLastErrorCode = TLS_ERR_CONTEXT_CALL;
         return false;
     }
-    if (outToken.cbBuffer == 0 || !token) return true;
-    return Send(static_cast<const char*>(token.get()), outToken.cbBuffer) == static_cast<long>(outToken.cbBuffer);
+    return step.SendToken(*this);
 }
 
 bool CTlsChannel::EncryptSend(const char* data, std::size_t length) {
